The confirmation dialogs test tells the failure message from the questions by comparing display names, and decides which combinations to skip through a negated nested condition. Make both explicit and readable, with the same combinations checked, so that renaming a dialog cannot silently change coverage.

Each entry of `dialogs` has a `name`, which labels the trace through `SCOPED_TRACE(d.name)`. The same name also decides behaviour: the loop over the opening character leaves out the entry whose name equals "failure", and the later loop compares with "failure" again to choose a skip rule. Neither comparison is tied to the entry it depends on. If somebody renamed that entry, the code would still compile, but the failure would be treated as a question in both places.

The skip rule is also hard to read. It is a conditional expression inside an `if` that leads to `continue`, so both branches say what is left out, and the failure branch joins two `!=` tests with `&&`. The comment above it mentions the themes and the languages but not the size, although the questions are also limited by `size.x != 636`.

I give `Dialog` a boolean that says whether the entry is the failure, and set it for all three entries next to the name. Comparing against a shared string constant would prevent a typing mistake, but a label would still carry the meaning. For the skip rule I state what is covered and skip the rest, with the report's two languages in a named boolean. Splitting the loop in two would duplicate the measurements that follow, so I keep one loop.

The selection must stay identical. For the failure in "es", both `!=` tests are true today and the pass is skipped; with the new form `reportLanguage` is false, so `covered` is false and it is still skipped. For "update" in the light theme at width 636, today's condition is false and the pass runs; `!dark && size.x == 636` is true, so it still runs. At width 1600 the same question is skipped either way. No expectation changes, so the existing checks are enough, and the name remains purely a label.

@@ -362,6 +362,7 @@
         struct Dialog
         {
             const char* name;
+            bool isFailure;
             quorin::ConfirmDialogComponent& dialog;
             juce::String text;
         };
@@ -369,14 +370,15 @@
         // built here and shown in the same dialog as "update", so each pass below sets the label
         // text again.
         const Dialog dialogs[] = {
-            {"update", holder.getConfirmDialog(), holder.getConfirmDialog().getMessageLabel().getText()},
-            {"midi-update", editor.footer->getConfirmDialog(),
+            {"update", false, holder.getConfirmDialog(),
+             holder.getConfirmDialog().getMessageLabel().getText()},
+            {"midi-update", false, editor.footer->getConfirmDialog(),
              editor.footer->getConfirmDialog().getMessageLabel().getText()},
-            {"failure", holder.getConfirmDialog(),
+            {"failure", true, holder.getConfirmDialog(),
              quorin::PresetUpdateQuestion::describeFailure(folder.getChildFile("Pad.bvpreset"), reason)}};
         const bool spanish = juce::String(code) == "es";
         for (const auto& d : dialogs)
-            if (juce::String(d.name) != "failure")
+            if (!d.isFailure)
             {
                 // Only the Spanish questions begin with that two-byte UTF-8 prefix; the failure
                 // message is not checked.
@@ -388,10 +390,11 @@
                 for (const auto& d : dialogs)
                 {
                     SCOPED_TRACE(d.name);
-                    // Only the failure needs both themes and the two languages of the report.
-                    if (juce::String(d.name) == "failure"
-                            ? (code != juce::String("en") && code != juce::String("fr"))
-                            : (dark || size.x != 636))
+                    // The failure is checked at every size and theme, in the two languages of the
+                    // report; a question in every language, at the smallest size in the light theme.
+                    const bool reportLanguage = juce::String(code) == "en" || juce::String(code) == "fr";
+                    const bool covered = d.isFailure ? reportLanguage : (!dark && size.x == 636);
+                    if (!covered)
                         continue;
                     editor.setSize(size.x, size.y);
                     applyTheme(editor, dark);
